Menus and scroll bars ignore the text scale. When a user asks for larger text, the extra room around menu entries, the height and side gaps of menu separators, and the thickness of scroll bars keep the sizes meant for usual text. Large menu text therefore looks cramped, and scroll bars stay hard to hit for the people who need bigger targets. These lengths, including the shortest scroll bar handle, should grow and shrink with the text scale. Menus and scroll areas that already exist should follow a change at once. At the usual scale, sizes should stay as they are.

The style already holds the user's text scale, but it uses it only for fonts. setTextScale computes growth and applies it to the fonts that widgets set on themselves, and then emits textScaleChanged. Its other lengths are plain literals: PM_ScrollBarExtent answers 10, a menu separator is 9 high, other menu entries get QSize(8, 6) on top of what Fusion computes, the separator line is inset by 8 on each side, and the scroll bar handle is inset by 2 with a radius of 3.

The consequence is clearest at a scale of 2. A menu entry's text can be twice as large, yet the style still adds only 8 to the width and 6 to the height. The scroll bar is still 10 wide and its handle 6 wide, so the user who asked for larger text gets a target that is no easier to hit. The header describes the scale as something that everything grows or shrinks along with, and these lengths are a gap in that promise.

The values have to come from one rule, because several functions share them. The extent that pixelMetric answers and the inset that drawComplexControl uses together decide how wide the handle is. If only the extent grew, a bar of 20 with an inset of 2 would hold a handle of 16, which is much heavier than the present 6 of 10. I therefore name the base lengths as constants and pass each through one small function, scaledLength, which multiplies by the scale, rounds and never returns less than 1.

The header of the look namespace already offers look::scaled for whole points, and it is the obvious alternative. It takes no scale, so it probably reads the scale from the application's style. I prefer that this style answers from its own m_textScale, because a style object that is asked directly should use the scale that was set on it. This also avoids a detour from the style through another module and back to the style.

At a scale of 1, scaledLength(10, 1) is 10, and likewise 9, 8, 6 and 2 come back unchanged. The separator height, the added entry size, the separator inset and the scroll bar extent are therefore exactly what they are today. That matters because most users never change the scale, and existing checks at the usual scale should see the same sizes.

At 1.25 the present code still answers 10 for the scroll bar extent. The new code computes 12.5 and rounds it to 13. The handle inset is 2.5, rounded to 3, which leaves a handle 7 wide. A separator goes from 9 to 11, since 11.25 rounds down, and the room added to other entries goes from 8 by 6 to 10 by 8.

Scales below 1 work through the same arithmetic. At 0.8 the bar is 8 wide, the inset is 1.6 rounded to 2, and the handle is 4 wide. The lower limit of 1 in scaledLength does not matter for these numbers, but it keeps a small length from disappearing at a very small scale.

The fixed radius of 3 suits only a handle that is 6 wide. On a handle 12 wide it would leave a visibly flat end, so the radius becomes half of the handle's narrower side. For a vertical bar of 10 that is 6 divided by 2, which is the same 3 as now. Taking the narrower side covers horizontal bars without asking for the orientation.

The shortest handle also needs attention. Fusion answers PM_ScrollBarSliderMin, and the style passes that through unchanged today. In a very long list at a large scale, a thicker handle with an unchanged minimum length would become stubby, and the larger inset would shorten it further. I scale whatever Fusion answers instead of inventing a number here, so the usual scale keeps Fusion's choice.

Not everything should grow. The separator line stays one row high, and PM_SplitterWidth stays 1, because these are hairlines whose purpose is to divide and not to be read or grabbed. Only the separator's inset and the height of its row change. The line is drawn at item->rect.center().y(), so it stays in the middle of a taller row without further work.

Changing the answers is not enough for widgets that already exist. Setting a font notifies the widget concerned, but nothing tells a menu or a scroll area that its style now measures differently. QMenu keeps the rectangles of its actions, and a scroll area places its bars when it lays out its children. Without a notice, an open window could keep the old bar width until something else caused a layout.

Qt already has a suitable notice: QEvent::StyleChange, which QWidget sends when a widget gets a new style. I send it to menus, scroll areas and free-standing scroll bars, since those are the widgets that use the changed lengths. Sending it to each widget would also work, but it would cause needless layout work and reach code that has no interest in these lengths. Installing the style again on the application would be heavier still, because it would polish the whole widget tree again.

The order inside setTextScale matters. Fonts are scaled first, so that a menu which measures itself again sees both its new font and its new room. The events come next, and textScaleChanged stays last, so that whoever reacts to the signal finds menus and scroll areas already told. The early return for a growth of 1 remains ahead of all this, so setting the same scale again sends no events. Appearance passes the desktop's scale through this function, so a change there takes the same path.

A test should ask the style for PM_ScrollBarExtent at 1, 1.25 and 2 and expect 10, 13 and 20, and then expect 10 again after going back to 1. It should also check that a separator's height goes from 9 to 18 at twice the scale, and that a visible scroll area's bar takes the new width after setTextScale once events are processed. It still has to be checked whether any view assumes a bar width of 10 in its own layout, since such a view would be wrong at larger scales.

@@ -2,21 +2,53 @@
  * Proxies Fusion and draws menus, menu separators, the line below a menu bar and scroll bars
  * itself, in the colours look::colours gives for the widget. With no widget, or for any other
  * element, Fusion draws. Reduced motion only changes the animation duration styleHint answers.
- * setTextScale applies a new scale to the fonts widgets set on themselves, then emits
- * textScaleChanged.
+ * setTextScale applies a new scale to the fonts widgets set on themselves, has menus and scroll
+ * areas measure themselves again, then emits textScaleChanged. The room in menus and the size of
+ * scroll bars follow the scale, while separating lines stay as thin as they are.
  */
 #include "ui/elements/ArdeoStyle.h"
 
 #include "ui/elements/Style.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
 #include <utility>
 
 namespace ardeo
 {
+
+namespace
+{
+
+// Lengths at the usual text size. scaledLength turns them into those at the present one.
+constexpr int separatorHeight = 9;
+constexpr int separatorInset = 8;
+constexpr int entryExtraWidth = 8;
+constexpr int entryExtraHeight = 6;
+constexpr int scrollBarExtent = 10;
+constexpr int handleInset = 2;
+
+/// What a length at the usual text size comes to at a text scale. However small the scale, something is left.
+int scaledLength(int length, double scale)
+{
+    return std::max(1, qRound(length * scale));
+}
+
+/// Whether a widget lays itself out by lengths that follow the text scale.
+bool usesScaledLengths(const QWidget* widget)
+{
+    return qobject_cast<const QMenu*>(widget) || qobject_cast<const QAbstractScrollArea*>(widget)
+        || qobject_cast<const QScrollBar*>(widget);
+}
+
+} // namespace
 
 ArdeoStyle::ArdeoStyle() : QProxyStyle(QStringLiteral("fusion")) {}
 
@@ -41,6 +73,14 @@
         font.setPointSizeF(font.pointSizeF() * growth);
         widget->setFont(font);
     }
+    // A new font makes itself known to its widget, but new lengths do not. The event that comes with
+    // a new style makes menus and scroll areas ask for them again.
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (!usesScaledLengths(widget))
+            continue;
+        QEvent change(QEvent::StyleChange);
+        QApplication::sendEvent(widget, &change);
+    }
     Q_EMIT textScaleChanged();
 }
 
@@ -57,9 +97,14 @@
 int ArdeoStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
 {
     switch (metric) {
-    // Thin bars, which drawComplexControl fills with a handle alone; splitters are a single line.
+    // Thin bars, which drawComplexControl fills with a handle alone. They grow with the text, so that
+    // they are easier to hit for those who need it larger.
     case PM_ScrollBarExtent:
-        return 10;
+        return scaledLength(scrollBarExtent, m_textScale);
+    // The shortest handle grows along, or it would get stubby in a thicker bar.
+    case PM_ScrollBarSliderMin:
+        return scaledLength(QProxyStyle::pixelMetric(metric, option, widget), m_textScale);
+    // Splitters are a single line at any text scale.
     case PM_SplitterWidth:
         return 1;
     default:
@@ -70,14 +115,18 @@
 QSize ArdeoStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                    const QWidget* widget) const
 {
-    // Only menu items change. A separator is 9 high, with room for the line drawControl draws at
-    // its middle. Other entries get 8 more width and 6 more height.
+    // Only menu items change. At the usual text size a separator is 9 high, with room for the line
+    // drawControl draws at its middle, and other entries get 8 more width and 6 more height. All of
+    // these follow the text scale.
     const QSize usual = QProxyStyle::sizeFromContents(type, option, size, widget);
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (type != CT_MenuItem || !item)
         return usual;
     const bool isSeparator = item->menuItemType == QStyleOptionMenuItem::Separator;
-    return isSeparator ? QSize(usual.width(), 9) : usual + QSize(8, 6);
+    if (isSeparator)
+        return QSize(usual.width(), scaledLength(separatorHeight, m_textScale));
+    return usual
+        + QSize(scaledLength(entryExtraWidth, m_textScale), scaledLength(entryExtraHeight, m_textScale));
 }
 
 void ArdeoStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -102,7 +151,10 @@
 {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (widget && item && element == CE_MenuItem && item->menuItemType == QStyleOptionMenuItem::Separator) {
-        const QRect line(item->rect.left() + 8, item->rect.center().y(), item->rect.width() - 16, 1);
+        // The gaps at the sides follow the text scale, the line itself stays one row high.
+        const int inset = scaledLength(separatorInset, m_textScale);
+        const QRect line(item->rect.left() + inset, item->rect.center().y(),
+                         item->rect.width() - 2 * inset, 1);
         painter->fillRect(line, look::colours(widget).separator);
         return;
     }
@@ -131,14 +183,18 @@
     // A scroll indicator: a thin handle on no ground.
     if (bar->minimum == bar->maximum)
         return;
-    const QRectF handle = subControlRect(control, option, SC_ScrollBarSlider, widget);
+    // The inset follows the text scale as the bar does, so the handle keeps its share of the width:
+    // 6 of 10 at the usual scale, 12 of 20 at twice that.
+    const int inset = scaledLength(handleInset, m_textScale);
+    const QRectF slider = subControlRect(control, option, SC_ScrollBarSlider, widget);
+    const QRectF handle = slider.adjusted(inset, inset, -inset, -inset);
     const double opacity = (option->state & State_MouseOver) != 0 ? 0.5 : 0.28;
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(look::withOpacity(look::colours(widget).primary, opacity));
-    // Inset 2 all round: in a 10-wide bar the handle is 6 wide, and a radius of 3 rounds its ends
-    // fully.
-    painter->drawRoundedRect(handle.adjusted(2, 2, -2, -2), 3, 3);
+    // Half of the narrower side rounds the ends fully, however thick the handle is.
+    const double radius = std::min(handle.width(), handle.height()) / 2;
+    painter->drawRoundedRect(handle, radius, radius);
 }
 
 } // namespace ardeo
